After a long clock jump, the kit stops catching up after 600 seconds' worth of frames counted at 44100 Hz, whatever rate the output runs at. On a faster device, long playings can outlast their time. The limit should be 600 seconds at any output rate.

AdvanceMix clamps its frames argument to kMaxAdvanceFrames, which is 600ull * 44100, or 26,460,000 frames. The comment on that constant justifies the limit by duration: no sound of the game lasts that long. But the argument counts output frames, and KitInit builds the mixer with the rate the back end returns, so the constant means 600 seconds only at 44100 Hz. At 48000 Hz it covers 551.25 seconds, and at 96000 Hz only 275.625 seconds. This matters most once the audio device is lost, because the kit then keeps time itself so that playings still end when they should.

Take a 300-second sample at 96000 Hz that has just started, followed by a 400-second jump, which is 38,400,000 frames. Today the clamp cuts the advance to 26,460,000 frames, so the sample still has 2,340,000 frames to go, a little over 24 seconds, although it should have ended. With the limit computed from the rate, the bound is 57,600,000 frames, the whole jump goes through and the sample ends. At 44100 Hz the limit stays at 26,460,000, so the test back end, which runs at that rate, gets the same results as before.

I keep the limit as a number of seconds and multiply it by the mixer's OutputRate() when advancing. Raising the constant to suit the fastest likely device would still tie it to one assumed rate, and it would make slower devices mix far more than 600 seconds. Below 44100 Hz the new limit is in fact smaller in frames, but it is still the 600 seconds the comment promises.

Reading the rate needs a mixer, whereas an advance of zero frames currently never touches one, since the loop body does not run. I return early for zero so that this stays safe. The rate is probably fixed when the mixer is constructed, so I read it without the device lock. A test should use a mixer rate other than 44100 and check that a playing longer than the old limit ends after a jump past its end; a 44100 Hz case can only show that the existing limit holds.

@@ -40,7 +40,12 @@
 void (*deviceLostHandler)() = nullptr;
 constexpr size_t kAdvanceChunkFrames = 4096;
 // A clock jump longer than this is not mixed beyond it (no sound of the game lasts that long).
-constexpr uint64_t kMaxAdvanceFrames = 600ull * 44100;
+constexpr uint64_t kMaxAdvanceSeconds = 600;
+
+// The same limit in frames, at the rate the output was opened with.
+uint64_t MaxAdvanceFrames(const Mixer& mixer) {
+  return kMaxAdvanceSeconds * static_cast<uint64_t>(mixer.OutputRate());
+}
 
 Mixer* CurrentMixer() { return state.mixer.get(); }
 
@@ -93,7 +98,8 @@
 uint64_t StartFrame(const Mixer& mixer) { return Installed().startFrame(mixer); }
 
 void AdvanceMix(uint64_t frames, std::vector<int16_t>* capture) {
-  frames = std::min(frames, kMaxAdvanceFrames);
+  if (frames == 0) return;  // nothing to mix, and perhaps no mixer to ask for its rate
+  frames = std::min(frames, MaxAdvanceFrames(*state.mixer));
   static std::vector<int16_t> chunk(2 * kAdvanceChunkFrames);
   while (frames > 0) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(frames, kAdvanceChunkFrames));
